The tests for switching effects off and for click-free changes depend on the row order of the neutral settings table. One skips whatever stands first, the other pairs its own rows with that table by position. Reorder the table and the wrong effect is skipped, or an effect gets another's record, ignores it and may still pass. Row order should no longer matter in these tests, and a record of another effect's type should fail them. Also check that reverb, echo, chorus and flanger become bit-identical when switched off from their audible test settings, not just from their defaults.

The weakness is in how two tests find their settings. `NeutralCases` lists the switched-off records for the equaliser, reverb, echo, chorus and flanger, and nothing in the table says that its order carries meaning. Yet `SwitchedOffAfterUseIsBitIdenticalAgain` starts its loop at index 1 to leave out the flat equaliser, and `ChangesGlideWithoutClicks` reads `NeutralCases[i]` to find the starting record for row `i` of its local `changes` table. Only comments keep these assumptions alive.

What makes this worse than ordinary untidiness is that a mistake is quiet. An effect ignores a record that belongs to another type, as the comment in the glide test already admits when it says the effect would stay at its defaults. So a mismatch produces neither an exception nor a null pointer. The test simply measures something other than what its name promises, and it may well pass.

Take the neutral table with the reverb and echo rows swapped. At index 1 the glide test then creates a reverb and hands it `EchoParameters{0, 0, 0, 0, 0}`. The reverb keeps its defaults, whose record has a `reverbMix` of 0 and a `highFreqRtRatio` of 0.001. At block 20 it moves to `ReverbParameters{0, 0, 1000, 0.5f}`, so only the ratio changes. The intended move of the mix from -96 dB to 0 dB, which is the one likely to click, is never exercised.

The switch-off test has the matching problem. If the reverb row moves to the front, the loop silently skips the reverb and runs the equaliser in its place. The reason for the exclusion belongs to the equaliser and not to position 0, so the test should compare `c.type` with `EffectType::ParamEq`. That also gives the comment something real to explain: the default gain is 0, so a warm-up with the defaults leaves nothing to switch off, and after a boost the filter may ring on past the glide.

For the pairing I put both records into one row. A `SwitchCase` has a name, a type, an `off` record and an `on` record, and `SwitchCases` has one row for each of the five effects. The `off` values are those of `NeutralCases` and the `on` values are those of the local `changes` table, so the glide test still measures the same transitions. Reordering the rows now changes only the order in which the effects are tested.

I considered keeping two tables and looking up the neutral row by `EffectType`. That would remove the index too, but it needs a search helper and an answer for a missing row, and a reader would still have to jump between two places to see one transition. A static assertion on the order would only protect the fragile arrangement. Since each neutral record has exactly one audible counterpart, a single row is the simplest form.

`StrongCases` stays a separate table of `Case`. It has several variants of some effects, such as `chorus` and `chorus_triangle`, so it does not fit one row per effect. Forcing its extremes into the new table would also change what the glide test measures, because that test needs moderate settings and not the strongest ones.

One row still does not stop somebody from typing the wrong record type into it, because `EffectParameters` is a variant that accepts any of the four records. I therefore want a small helper, `Apply`, which sets the record and then compares `effect.parameters().index()` with `parameters.index()`. `Make` goes through it, so every test that builds its effect with `Make` gains the check. The two tests that change a setting later call `Apply` directly.

The check matters most at block 20. Suppose the chorus row had `EchoParameters{50, 50, 266, 266, 0}` as its audible record. Today the chorus would ignore it and remain switched off, and the glide would look perfectly smooth because nothing glides. With `Apply`, the chorus still holds `ModulationParameters`, which is alternative 3 of the variant, while the row supplies alternative 2. The expectation fails, and the trace names the row.

I compare only the alternative and not the whole record, although the records have equality operators. Some neutral values lie outside the ranges documented for the fields: the echo's `leftDelay` is 0, while the record gives 1 to 2000 ms. An implementation may reasonably clamp such a value before it returns it, and whether it does is not this check's business. The check also cannot tell chorus from flanger, because they share one record type, so for those two the protection comes from keeping both records in the same row.

With an audible record in every row, the switch-off test can also warm up properly. At present it runs half a second of tone through the defaults only. The echo's default delay is 500 ms, which is as long as the warm-up itself, so its first repeat is due just when the tone ends. With the `on` record the delay is 266 ms, which is 11731 frames of the 22050 that the warm-up lasts. Repeats are then sounding when the effect is switched off, and the feedback has probably refilled the delay lines.

I keep the warm-up from the defaults and add the second one beside it, so each of the four effects runs twice: once from `CreateEffect` alone and once from `Make` with `c.on`. A second `SCOPED_TRACE` says which start a failure belongs to. Both runs use a fresh effect, so the first cannot influence the second, and both then take the same path through the glide block and the byte comparison on noise.

The new expectation should hold with the effects as they stand. The interface promises that an implementation glides to new parameters within one block, and the test spends one full block of 512 frames on that before it compares anything. After that the wet share is zero, or the reverb mix is at -96 dB, which silences the tail. What is still stored inside the effect should therefore not reach the output, whichever setting put it there.

`NeutralSettingsLeaveSamplesBitIdentical` only needs to read `c.off` from the shared table, and its first block and comparison keep their meaning. The description at the top of the file has to change as well, since it tells the reader that one test pairs its rows with the neutral table by index. No product code is involved. If a new effect type appears later, one row gives it the neutral, switch-off and glide tests together.

@@ -3,9 +3,9 @@
  * An effect is created for a rate and channel count, takes a parameter record, and then changes
  * interleaved samples in place, so the tests keep a copy of the input to compare with. A new
  * record glides in while the next block is processed; tests that need the settled sound therefore
- * spend one block before they measure. Two tables of settings, one silent in effect and one near
- * the extremes, feed several tests, and one test pairs its own rows with the neutral table by
- * index.
+ * spend one block before they measure. Two tables of settings feed several tests: one holds a
+ * switched-off and an audible record side by side for each effect, the other drives the effects
+ * near their extremes. The order of the rows has no meaning in either.
  */
 #include "Signals.h"
 #include "platform/audio/effects/Effect.h"
@@ -33,11 +33,19 @@
         effect.process(samples.data() + 2 * done, std::min(block, frames - done));
 }
 
+// Sets `parameters` and checks that they are of the record type the effect holds. An effect
+// ignores a foreign record and keeps its own, so without the check a test would go on with the
+// wrong settings and might pass all the same.
+void Apply(Effect& effect, const EffectParameters& parameters) {
+    effect.setParameters(parameters);
+    EXPECT_EQ(effect.parameters().index(), parameters.index()) << "foreign record";
+}
+
 // The type must be one the factory knows, since its result is used without a null check. The
 // record is set before the first block, but the effect still glides to it from its defaults.
 std::unique_ptr<Effect> Make(EffectType type, const EffectParameters& parameters) {
     auto effect = CreateEffect(type, Rate, 2);
-    effect->setParameters(parameters);
+    Apply(*effect, parameters);
     return effect;
 }
 
@@ -47,13 +55,24 @@
     EffectParameters parameters;
 };
 
-// Switched-off records, as the voice slots and the song's flat equaliser use them.
-const Case NeutralCases[] = {
-    {"eq_flat", EffectType::ParamEq, ParamEqParameters{125, 18, 0}},
-    {"reverb_off", EffectType::Reverb, ReverbParameters{0, -96, 1000, 0.001f}},
-    {"echo_off", EffectType::Echo, EchoParameters{0, 0, 0, 0, 0}},
-    {"chorus_off", EffectType::Chorus, ModulationParameters{0, 0, 0, 0, 1, 20, 0}},
-    {"flanger_off", EffectType::Flanger, ModulationParameters{0, 0, 0, 0, 1, 0, 0}},
+// Two records of one effect, kept in one row so that no test has to match them up by position.
+struct SwitchCase {
+    const char* name;
+    EffectType type;
+    EffectParameters off; // as the voice slots and the song's flat equaliser use it
+    EffectParameters on;  // plainly audible, but not extreme
+};
+
+// One row for each effect.
+const SwitchCase SwitchCases[] = {
+    {"eq", EffectType::ParamEq, ParamEqParameters{125, 18, 0}, ParamEqParameters{125, 18, 15}},
+    {"reverb", EffectType::Reverb, ReverbParameters{0, -96, 1000, 0.001f},
+     ReverbParameters{0, 0, 1000, 0.5f}},
+    {"echo", EffectType::Echo, EchoParameters{0, 0, 0, 0, 0}, EchoParameters{50, 50, 266, 266, 0}},
+    {"chorus", EffectType::Chorus, ModulationParameters{0, 0, 0, 0, 1, 20, 0},
+     ModulationParameters{100, 50, 50, 1, 1, 20, 3}},
+    {"flanger", EffectType::Flanger, ModulationParameters{0, 0, 0, 0, 1, 0, 0},
+     ModulationParameters{50, 100, -50, 5, 1, 2, 2}},
 };
 
 // Each effect near its strongest.
@@ -75,9 +94,9 @@
 } // namespace
 
 TEST(Effects, NeutralSettingsLeaveSamplesBitIdentical) {
-    for (const auto& c : NeutralCases) {
-        SCOPED_TRACE(c.name);
-        auto effect = Make(c.type, c.parameters);
+    for (const auto& c : SwitchCases) {
+        SCOPED_TRACE(c.name);
+        auto effect = Make(c.type, c.off);
         const auto input = Noise(1.0);
         // The first block glides from the defaults; from the second on nothing may change.
         std::vector<float> first(input.begin(), input.begin() + 2 * EffectBlock);
@@ -91,24 +110,28 @@
 }
 
 TEST(Effects, SwitchedOffAfterUseIsBitIdenticalAgain) {
-    // Index 0, the flat equaliser, is left out, so the order of the table decides which effect
-    // this test skips.
-    for (size_t i = 1; i < std::size(NeutralCases); ++i) {
-        const auto& off = NeutralCases[i];
-        SCOPED_TRACE(off.name);
-        auto effect = CreateEffect(off.type, Rate, 2);
-        auto warm = Tone(440, 0.5);
-        ProcessAll(*effect, warm); // the defaults are audible
-        effect->setParameters(off.parameters);
-        // This block takes up the glide to the switched-off record and its output is not checked.
-        // Whatever the warm-up tone left inside the effect must not be heard in the noise that
-        // follows.
-        std::vector<float> glide(2 * EffectBlock, 0.1f);
-        effect->process(glide.data(), EffectBlock);
-        const auto input = Noise(0.5);
-        auto output = input;
-        ProcessAll(*effect, output);
-        EXPECT_EQ(0, std::memcmp(output.data(), input.data(), input.size() * 4));
+    for (const auto& c : SwitchCases) {
+        // The equaliser is left out: its default gain is 0, which leaves nothing to switch off,
+        // and after a boost its filter may ring on past the glide.
+        if (c.type == EffectType::ParamEq) continue;
+        SCOPED_TRACE(c.name);
+        // The defaults of the other effects are audible, and so is the row's own setting.
+        for (const bool fromDefaults : {true, false}) {
+            SCOPED_TRACE(fromDefaults ? "after the defaults" : "after the row's setting");
+            auto effect = fromDefaults ? CreateEffect(c.type, Rate, 2) : Make(c.type, c.on);
+            auto warm = Tone(440, 0.5);
+            ProcessAll(*effect, warm);
+            Apply(*effect, c.off);
+            // This block takes up the glide to the switched-off record and its output is not
+            // checked. Whatever the warm-up tone left inside the effect must not be heard in the
+            // noise that follows.
+            std::vector<float> glide(2 * EffectBlock, 0.1f);
+            effect->process(glide.data(), EffectBlock);
+            const auto input = Noise(0.5);
+            auto output = input;
+            ProcessAll(*effect, output);
+            EXPECT_EQ(0, std::memcmp(output.data(), input.data(), input.size() * 4));
+        }
     }
 }
 
@@ -280,19 +303,9 @@
 // A setting that changes while a tone plays glides in: the step between neighbouring samples
 // never grows beyond what the tone itself has once the new setting has settled.
 TEST(Effects, ChangesGlideWithoutClicks) {
-    const Case changes[] = {
-        {"eq", EffectType::ParamEq, ParamEqParameters{125, 18, 15}},
-        {"reverb", EffectType::Reverb, ReverbParameters{0, 0, 1000, 0.5f}},
-        {"echo", EffectType::Echo, EchoParameters{50, 50, 266, 266, 0}},
-        {"chorus", EffectType::Chorus, ModulationParameters{100, 50, 50, 1, 1, 20, 3}},
-        {"flanger", EffectType::Flanger, ModulationParameters{50, 100, -50, 5, 1, 2, 2}},
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        const auto& c = changes[i];
-        SCOPED_TRACE(c.name);
-        // Row i starts from neutral row i, so both tables must list the effects in the same order;
-        // otherwise the effect would get a foreign record and stay at its defaults.
-        auto effect = Make(c.type, NeutralCases[i].parameters);
+    for (const auto& c : SwitchCases) {
+        SCOPED_TRACE(c.name);
+        auto effect = Make(c.type, c.off);
         auto tone = Tone(125, 3.0);
         const int frames = static_cast<int>(tone.size() / 2);
         double glideStep = 0;
@@ -301,7 +314,7 @@
             // The new record arrives at block 20, and that block gives the glide's largest step.
             // Blocks 21 to 60 are left out while delays and tails fill up, and the steps after
             // them show what the settled sound has by itself.
-            if (block == 20) effect->setParameters(c.parameters);
+            if (block == 20) Apply(*effect, c.on);
             const int n = std::min(EffectBlock, frames - done);
             float* start = tone.data() + 2 * done;
             effect->process(start, n);
